The drain benchmark is awkward to read and extend. `clientRates` mixes two timing loops with the whole four-request delivery of a message. It keeps only rates and divides back to get the seconds, so with fewer than four raw requests the direct line prints NaN as its time. `drainOnce` signals failure with a negative rate and prints its own errors. Please simplify this: keep the measured time with each count, give the direct delivery its own place, and report drain failures as errors. Other output, error texts and exit statuses must stay as they are.

`clientRates` does three jobs in one body. It times a loop of small document requests, it times a loop that delivers whole messages by hand, and it prints both results. The second loop carries the complete protocol of one message: the empty document, the token, the file read, the upload and the save. A reader who wants to know what is being timed has to separate the clock handling from the protocol first.

The two loops also share a shape that is written out twice. Each takes a start time, counts from zero to a limit, leaves at the first failure, and divides the count by `secondsSince(start)`. The variable `start` is even reused between them, with the preparation of the flat files in between. The reassignment of `start` after the files are written is therefore the only thing that keeps that preparation out of the measurement.

The second weakness is what survives a measurement. Only the rate is kept, as `rawRate` and `directRate`, while the printed lines also need the seconds. The code recovers them as `rawRequests / rawRate` and `directCount / directRate`. That is a division undoing an earlier division, when the value itself was known a moment before.

That round trip has a visible edge. With a raw request count of 3, `directCount` is 3 / 4, which is 0 in integer arithmetic. The loop does nothing, `directRate` is 0 divided by a tiny positive time, which is 0, and the printed time is then 0 / 0.0, a NaN. If the time is stored beside the count, the same input prints 0 messages in 0.00 s at 0 messages/s. A raw request count of 0 does the same to the raw line today, and is cured the same way.

For an ordinary input nothing moves. With 2000 raw requests taking 0.50 s, the present code computes a rate of 4000 and then 2000 / 4000, which is 0.50 again. The new code prints the stored 0.50 and the rate of 4000, with 1000 messages/s as the floor's ceiling. The two ways of getting the seconds can differ only in the last bits of a double, far below the two decimals printed.

So I introduce a small struct, `Measured`, holding `count` and `seconds`, with `rate()` derived from them. Going from time to rate is the natural direction, because time is what the clock gives. A function template `timed` runs a step for each index, stops at the first error, and answers a `Measured` with that error. It takes its own start time, so work done before the call cannot slip into the measurement.

I make `timed` a template over the step instead of taking a `std::function`. The steps are lambdas used on the spot, and a template lets the compiler inline them, so the abstraction adds nothing worth mentioning to loops whose cost is an HTTP exchange. The raw step is one expression, the error half of the `GetDoc` result. The direct step calls a new function, `deliverDirect`, with the session and the path of one message file.

`deliverDirect` keeps the sequence of calls exactly as it is, because the benchmark is meant to show what the server allows for these same requests. It takes the file's path and derives the name from it, which gives the same `msg0`, `msg1` and so on that the loop builds today. The file read stays inside the timed step, as it is now, so the direct rate keeps its meaning.

The error texts need care, since they must not change. Today each of the four failures of the direct loop spells out the prefix `direct: ` itself. I let `deliverDirect` answer the bare reason, and `clientRates` puts the prefix on once. A refused save therefore still reads `direct: save refused`, and a failed upload still reads `direct: ` followed by the upload's own text. The raw loop's `raw request: ` prefix is applied the same way, after `timed` has returned.

`drainOnce` has a different problem: it answers a double in which a negative value means failure, and the reason goes to standard error from inside the function. The caller has to know the convention and can only return 1. The headers this file uses already offer `errs::Result`, a value paired with an error, and the session and document calls here answer in that form. So `drainOnce` can answer an `errs::Result<Measured>`, and `main` can hand the text to `fail` like every other failure there. The alternative, a `std::optional<double>`, would drop the sentinel but still leave the printing inside.

The printed failures stay the same. `fail` passes the program name `bench_drain` to `bench::fail`, which writes the name, a colon, a space and the text, and answers 1. For 3 files left out of 200, the present `fprintf` writes `bench_drain: 3 of 200 messages left in the queue`. The new error holds `3 of 200 messages left in the queue`, and `fail` puts the same name in front of it. The exit status is 1 in both cases, and the error of `SetMap` travels the same way.

In `main`, the arrays `rates` and `windows` exist only so that a loop can run twice, after which the code refers to `rates[0]` and `rates[1]` and the reader has to remember which is which. Two named results, `single` and `ahead`, say it directly. The order stays: window 1 first, then `kWindow`, and a failure of the first run still prevents the second. The target is computed as before, so at 20 ms it is 0.8 * 1000 / 20, which is 40, and at 0 ms it is the rate of the one-at-a-time run.

I also name the two document ids and the number of requests per message. The empty document's id is used by both measurements, the other id appears twice within one message, and the number 4 stands both in the division that sizes the direct run and in the printed floor. If they drifted apart, the comparison would be quietly wrong. Because errors now appear in this file's own signatures, I include `cloud/errs/errors.h` directly instead of relying on another header to bring it in.

There is no unit test to extend for a benchmark program, but a few runs are worth making. A run with small counts should print the same five lines, two for the client and one per delay. A run with a raw count of 3 should show 0.00 s on the direct line where NaN stands today. Nothing outside the program should depend on these functions, as they sit in its unnamed namespace, so the command line and the report are the whole surface to check.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include "cloud/errs/errors.h"
 #include "cloud/ezjson/ezjson.h"
 #include "ks6api/btcomm.h"
 #include "ks6api/ksdoc.h"
@@ -42,6 +43,29 @@
 
 constexpr int kBatchSize = 1000;
 constexpr int kWindow = 8;
+// The empty document, the upload's announcement and its one chunk, the save.
+constexpr int kRequestsPerMessage = 4;
+constexpr char kEmptyDocument[] = "HL7_Socket_Document_Empty";
+constexpr char kAddDocument[] = "HL7_Socket_Document_Add";
+
+// So many requests or messages, and the time they took together.
+struct Measured {
+  int count = 0;
+  double seconds = 0;
+  double rate() const { return count / seconds; }
+};
+
+// Times `step(i)` for every i from 0 to `count` - 1; the first error ends the run.
+template <class Step>
+errs::Result<Measured> timed(int count, Step step) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (auto err = step(i)) {
+      return {Measured{}, err};
+    }
+  }
+  return {Measured{count, secondsSince(start)}, errs::Error()};
+}
 
 // Queues `count` messages under `files` (a port directory's "files"), in batches of kBatchSize.
 void queueMessages(const fs::path& files, int count) {
@@ -63,73 +87,75 @@
   return left;
 }
 
+// Delivers one message file with its four requests made straight by the client.
+errs::Error deliverDirect(ks6api::Session& sess, const fs::path& file) {
+  const std::string name = file.filename().string();
+  auto [doc, err] = sess.GetDoc(ks6api::NewParamListMap(kEmptyDocument));
+  const std::string token = ks6api::StrFieldFromDoc(0, "hl7_dc_name_token", doc).first;
+  if (err || token.empty()) {
+    return errs::Error::New("no empty document");
+  }
+  auto [bytes, readErr] = platform::RealDisk().ReadFile(file);
+  if (readErr) {
+    return readErr;
+  }
+  if (auto upErr = sess.UploadFile(name, bytes, token, kAddDocument)) {
+    return upErr;
+  }
+  (void)ks6api::SetFieldValForDoc(doc, 0, "hl7_dc_name", name);
+  ezjson::JsonMap save = ks6api::NewParamListMap(kAddDocument);
+  (void)ezjson::SetIface(save, doc, {"Document"});
+  auto [reply, saveErr] = sess.GetDoc(save);
+  if (saveErr || !ks6api::DocIsSuccess(reply)) {
+    return errs::Error::New("save refused");
+  }
+  return errs::Error();
+}
+
 // Prints the raw request rate and the direct four-request rate; answers the exit status.
 int clientRates(ks6api_testing::FakeServer& server, const fs::path& dir, int rawRequests) {
   auto sess = server.NewSession();
   if (auto err = sess->Login("relay", "secret", "", "")) {
     return fail("login: " + err.Text());
   }
-  auto start = Clock::now();
-  for (int i = 0; i < rawRequests; ++i) {
-    auto [doc, err] = sess->GetDoc(ks6api::NewParamListMap("HL7_Socket_Document_Empty"));
-    if (err) {
-      return fail("raw request: " + err.Text());
-    }
-  }
-  const double rawRate = rawRequests / secondsSince(start);
+  const auto [raw, rawErr] = timed(
+      rawRequests, [&](int) { return sess->GetDoc(ks6api::NewParamListMap(kEmptyDocument)).second; });
+  if (rawErr) {
+    return fail("raw request: " + rawErr.Text());
+  }
 
   // The same four requests per message made straight by the client, without the queue (no scans,
   // no deletions): what the server's handling of these requests allows.
-  const int directCount = rawRequests / 4;
+  const int directCount = rawRequests / kRequestsPerMessage;
   const fs::path flat = dir / "flat";
   fs::create_directories(flat);
+  const auto fileOf = [&flat](int i) { return flat / ("msg" + std::to_string(i)); };
   for (int i = 0; i < directCount; ++i) {
-    std::ofstream(flat / ("msg" + std::to_string(i)), std::ios::binary) << message(i + 1);
-  }
-  start = Clock::now();
-  for (int i = 0; i < directCount; ++i) {
-    const std::string name = "msg" + std::to_string(i);
-    auto [doc, err] = sess->GetDoc(ks6api::NewParamListMap("HL7_Socket_Document_Empty"));
-    const std::string token = ks6api::StrFieldFromDoc(0, "hl7_dc_name_token", doc).first;
-    if (err || token.empty()) {
-      return fail("direct: no empty document");
-    }
-    auto [bytes, readErr] = platform::RealDisk().ReadFile(flat / name);
-    if (readErr) {
-      return fail("direct: " + readErr.Text());
-    }
-    if (auto upErr = sess->UploadFile(name, bytes, token, "HL7_Socket_Document_Add")) {
-      return fail("direct: " + upErr.Text());
-    }
-    (void)ks6api::SetFieldValForDoc(doc, 0, "hl7_dc_name", name);
-    ezjson::JsonMap save = ks6api::NewParamListMap("HL7_Socket_Document_Add");
-    (void)ezjson::SetIface(save, doc, {"Document"});
-    auto [reply, saveErr] = sess->GetDoc(save);
-    if (saveErr || !ks6api::DocIsSuccess(reply)) {
-      return fail("direct: save refused");
-    }
-  }
-  const double directRate = directCount / secondsSince(start);
+    std::ofstream(fileOf(i), std::ios::binary) << message(i + 1);
+  }
+  const auto [direct, directErr] = timed(directCount, [&](int i) { return deliverDirect(*sess, fileOf(i)); });
+  if (directErr) {
+    return fail("direct: " + directErr.Text());
+  }
   sess->Logout();
   std::printf(
-      "raw HTTP client: %d requests in %.2f s: %.0f requests/s (floor of a message: 4 requests, %.0f messages/s)\n",
-      rawRequests, rawRequests / rawRate, rawRate, rawRate / 4);
-  std::printf("same four requests straight from the client: %d messages in %.2f s: %.0f messages/s\n", directCount,
-              directCount / directRate, directRate);
+      "raw HTTP client: %d requests in %.2f s: %.0f requests/s (floor of a message: %d requests, %.0f messages/s)\n",
+      raw.count, raw.seconds, raw.rate(), kRequestsPerMessage, raw.rate() / kRequestsPerMessage);
+  std::printf("same four requests straight from the client: %d messages in %.2f s: %.0f messages/s\n", direct.count,
+              direct.seconds, direct.rate());
   return 0;
 }
 
 // One run: `count` messages queued, then drained by one check with the given window. Answers the
-// messages per second, or a negative number when the server did not get every message.
-double drainOnce(ks6api_testing::FakeServer& server, mllp::Settings& store, mllp::UploadCheck& check,
-                 const fs::path& port, int count, int window) {
+// messages and the check's time, or an error when the server did not get every message.
+errs::Result<Measured> drainOnce(ks6api_testing::FakeServer& server, mllp::Settings& store, mllp::UploadCheck& check,
+                                 const fs::path& port, int count, int window) {
   fs::remove_all(port);
   queueMessages(port / "files", count);
   ezjson::JsonMap settings = store.GetMap();
   (void)ezjson::SetIface(settings, ezjson::Value(window), {"uploadWindow"});
   if (auto err = store.SetMap(settings)) {
-    std::fprintf(stderr, "bench_drain: %s\n", err.Text().c_str());
-    return -1;
+    return {Measured{}, err};
   }
   server.Reset();
   const auto start = Clock::now();
@@ -138,10 +164,10 @@
   // A file is deleted only once the server accepted it (the server's own record of 10,000
   // documents is too slow to fetch on a loaded machine).
   if (int left = filesLeft(port / "files"); left != 0) {
-    std::fprintf(stderr, "bench_drain: %d of %d messages left in the queue\n", left, count);
-    return -1;
-  }
-  return count / seconds;
+    return {Measured{}, errs::Error::New(std::to_string(left) + " of " + std::to_string(count) +
+                                         " messages left in the queue")};
+  }
+  return {Measured{count, seconds}, errs::Error()};
 }
 
 }  // namespace
@@ -176,20 +202,21 @@
   for (int delayMs : {0, 20, 50}) {
     server.Config("{\"delaySeconds\": " + std::to_string(delayMs / 1000.0) + "}");
     const int count = delayMs == 0 ? fastMessages : slowMessages;
-    double rates[2];
-    const int windows[2] = {1, kWindow};
-    for (int i = 0; i < 2; ++i) {
-      rates[i] = drainOnce(server, *store, check, root / "port2575", count, windows[i]);
-      if (rates[i] < 0) {
-        return 1;
-      }
+    const fs::path port = root / "port2575";
+    const auto [single, singleErr] = drainOnce(server, *store, check, port, count, 1);
+    if (singleErr) {
+      return fail(singleErr.Text());
     }
-    const double target = delayMs == 0 ? rates[0] : 0.8 * 1000.0 / delayMs;
+    const auto [ahead, aheadErr] = drainOnce(server, *store, check, port, count, kWindow);
+    if (aheadErr) {
+      return fail(aheadErr.Text());
+    }
+    const double target = delayMs == 0 ? single.rate() : 0.8 * 1000.0 / delayMs;
     std::printf(
         "drain at %2d ms per reply, %5d messages: one at a time %6.0f messages/s; window %d %6.0f messages/s "
         "(target %s%.0f: %s)\n",
-        delayMs, count, rates[0], kWindow, rates[1], delayMs == 0 ? "one at a time, " : "", target,
-        rates[1] >= target ? "met" : "NOT met");
+        delayMs, count, single.rate(), kWindow, ahead.rate(), delayMs == 0 ? "one at a time, " : "", target,
+        ahead.rate() >= target ? "met" : "NOT met");
   }
   return 0;
 }
